The u-dma-buf tests use the two memory pools mostly through the physical-memory functions, so much of what kv/memory.h promises about the pools' own functions goes unchecked. Please cover it:

- the handle of an uncached buffer agrees with its device, and freeing the handle removes the device
- a new buffer takes the first free number
- deleting all buffers also removes those of other makers, but not differently named ones
- cached blocks go into the first gap that is large enough
- freed neighbours join
- freeing a block reports whether one begins at the address

A regression here would fragment or leak DMA memory unnoticed. The existing checks must stay.

The test of uncached requests goes through kv_allocPhysicalMemory_v2_uncached(), derives the device name from a running index and compares the device's size attribute with the size expected for the request and its phys_addr attribute with the address that the call returned. That covers the convenient entry point. The pools also have functions of their own, kv_udmabuf_allocBuffer() and kv_udmabuf_freeBuffer() for handles, kv_udmabuf_allocCachedBuffer() and kv_udmabuf_freeCachedBuffer() for blocks, and kv/memory.h makes specific promises about them. The fixture calls kv_udmabuf_deleteAllBuffers() in TearDown, but only as cleanup.

The handle is the first gap. It has four fields: deviceName, length, userPtr and physicalAddr. A caller who owns a handle relies on all four agreeing with the kernel's device. If physicalAddr were wrong while userPtr was right, a board would write to foreign memory and the process would see nothing odd. So I want the same comparison that uncached requests get, applied to the handle's fields.

That comparison has four parts: the size attribute, the phys_addr attribute, the page lookup and the round trip through the device file. I move them into one helper, expectDevice, and let the existing test call it with the same name, size, physical address and memory. No check is lost there; the attribute comparisons merely run after the permission check instead of before the sync_mode check. Copying the four parts into a second test would be the alternative, but the two copies could drift apart.

The sync_mode, mapping and permission checks stay in the existing test. The header describes kv_udmabuf_allocBuffer() as making an uncached buffer, and the request function is probably a thin layer over it. How the mode is set is still a detail that the header does not spell out for the handle, so I do not repeat those checks for it.

For lengths I choose 4097, 8192 and one mebibyte. With 4097 the driver takes two whole pages but must still report 4097, so length and the size attribute both have to be 4097 rather than 8192. I leave out a single page, because the header says that the kernel has no contiguous area for single pages and that only the request function enlarges such a size. Each turn frees its handle, so each one must get kv-udma-buf0 again.

Numbering needs its own test. The header says that a new device gets the first number from 0 to 255 that is not there. A plain counter would produce the same names as long as nothing is freed or already present, so buffers made in sequence cannot tell the two apart. I therefore create kv-udma-buf1 through the manager first. Three allocations must then be numbered 0, 2 and 3. After number 2 is freed, the next allocation must be number 2 again, where a counter would give 4.

At the end of that test the three handles are freed and kv-udma-buf1 must still be there, since freeing a handle concerns only its own device. TearDown then removes it, because kv_udmabuf_deleteAllBuffers() covers every device of that name pattern, whoever made it. The next SetUp would find it otherwise.

That last promise also deserves a direct check. As cleanup, the call is only required to return 0. I let the manager create another-program and kv-udma-buf7, and let a child process make a buffer and exit without freeing it. The child's buffer must be kv-udma-buf0. After the call, another-program and the boot buffer must remain and both library names must be gone. Number 7 leaves a gap on purpose, so an implementation that stops at the first missing number fails.

For the cached buffer, what matters is where blocks land. A small derived fixture reads the buffer's physical start and offers takeAt, which takes a block of some pages and expects it at a given page. Its TearDown also expects that the buffer is no longer mapped, because the last freed block unmaps it and a forgotten block would shift the positions that the next test expects. I put this in a separate fixture so that the uncached tests do not carry it.

The gap test works with concrete numbers. Blocks of 1, 2 and 1 pages occupy pages 0, 1 to 2 and 3, and then the middle block is freed. A request for 3 pages does not fit into the gap and must start at page 4, which is 16384 bytes behind start_. Two requests for 1 page must then land on pages 1 and 2. The present test of cached requests frees its blocks together and then checks that the mapping is gone, so at that point it says nothing about a gap between live blocks.

Joining can only be observed while another block is held, since freeing the last block unmaps the whole buffer. So each round keeps a block at page 3, frees the three single pages before it and asks for 3 pages. If they have joined, the result is page 0; if any join is missing, the request goes to page 4. The order of freeing decides whether a block joins its predecessor, its successor or both, so I run through all six orders with std::ranges::next_permutation. That costs one loop and leaves no order out.

The return value of kv_udmabuf_freeCachedBuffer() has cases that are easy to get wrong. With nothing mapped it returns -1 and logs nothing. For an address inside a block it returns -1 and logs. For a block that is already free it returns 0, because a free block still begins there. Once a freed block has joined the one before it, no block begins at its old address, so a second free of it returns -1 and logs. I compare only whether a record exists, since the header does not fix its text.

That test also passes a local variable's address while the buffer is mapped and expects -1. The header says that a record is written if the address is in the buffer, and I read this as no record otherwise. The sentence is less explicit than the one about an unmapped buffer, so I check only the return value there. Calling log_.take() before each log check that expects a record discards whatever earlier calls may have written.

I leave out concurrent requests and exhausted numbers. The former would need a stress loop of its own, and the latter would mean creating all 256 devices on the test machine. The library itself does not change, and the new expectations rest on what the header states, so they should hold with the library as it stands.

@@ -27,6 +27,8 @@
 using kv::test::mappingsOf;
 using kv::test::readText;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -51,6 +53,11 @@
 /** How the driver was last asked to map a buffer. */
 std::string mappingOf(const std::string& buffer) {
     return readText("/sys/kernel/debug/kv_udmabuf/" + buffer);
+}
+
+/** The name that the library gives its uncached buffer of a number. */
+std::string uncachedName(int number) {
+    return "kv-udma-buf" + std::to_string(number);
 }
 
 std::vector<std::string> buffers() {
@@ -119,6 +126,14 @@
     EXPECT_EQ(kv_getPhysicalBufferAddr(memory + size - 1), physical + size - 1);
 }
 
+/** The device of an uncached buffer must tell what the library told, and have the same memory behind it. */
+void expectDevice(const std::string& name, std::size_t size, uintptr_t physical, unsigned char* memory) {
+    EXPECT_EQ(attribute(name, "size"), std::to_string(size));
+    EXPECT_EQ(physicalAddressOf(name), physical);
+    expectPagesFrom(physical, memory, size);
+    expectSameMemory(memory, name, 0, size);
+}
+
 class Udmabuf : public testing::Test {
  protected:
     // Requiring the boot buffer alone makes the library's buffers start at kv-udma-buf0, which the
@@ -129,6 +144,31 @@
     void TearDown() override { EXPECT_EQ(kv_udmabuf_deleteAllBuffers(), 0); }
 
     kv::test::LogCapture log_;
+};
+
+/** The cached buffer by itself. Places and sizes in it are counted in pages. */
+class UdmabufBlocks : public Udmabuf {
+ protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Udmabuf::SetUp());
+        start_ = physicalAddressOf(kCachedBuffer);
+    }
+    // A block left behind would shift the places that the next test expects.
+    void TearDown() override {
+        EXPECT_EQ(mappingsOf(std::string("/dev/") + kCachedBuffer), "") << "a block was not freed";
+        Udmabuf::TearDown();
+    }
+
+    /** Takes a block of some pages, which must begin at the given page of the buffer. */
+    unsigned char* takeAt(std::size_t page, std::size_t pages) {
+        uintptr_t physical = 0;
+        void* const block = kv_udmabuf_allocCachedBuffer(pages * kPageBytes, &physical);
+        EXPECT_NE(block, nullptr) << pages << " pages";
+        EXPECT_EQ(physical, start_ + page * kPageBytes) << pages << " pages";
+        return static_cast<unsigned char*>(block);
+    }
+
+    uintptr_t start_ = 0;
 };
 
 TEST_F(Udmabuf, GivesEachUncachedRequestContiguousMemoryOfItsOwn) {
@@ -145,9 +185,7 @@
         auto* const memory =
             static_cast<unsigned char*>(kv_allocPhysicalMemory_v2_uncached(request, &physical));
         ASSERT_NE(memory, nullptr) << request;
-        const std::string name = "kv-udma-buf" + std::to_string(index++);
-        EXPECT_EQ(attribute(name, "size"), std::to_string(size));
-        EXPECT_EQ(physicalAddressOf(name), physical);
+        const std::string name = uncachedName(index++);
         // Uncached requests are expected to get sync_mode 2 and a write-combined mapping.
         EXPECT_EQ(attribute(name, "sync_mode"), "2");
         EXPECT_EQ(mappingOf(name), "write-combined");
@@ -155,8 +193,7 @@
         EXPECT_EQ(::stat(("/dev/" + name).c_str(), &status), 0);
         // The device node must be a character device whose permission bits are exactly 0666.
         EXPECT_EQ(status.st_mode, mode_t{S_IFCHR | 0666});
-        expectPagesFrom(physical, memory, size);
-        expectSameMemory(memory, name, 0, size);
+        expectDevice(name, size, physical, memory);
         places.emplace(physical, size);
         memories.push_back(memory);
     }
@@ -178,6 +215,40 @@
     // After everything is freed, free contiguous memory must be back within 8000 kB of where it
     // started.
     EXPECT_GT(freeContiguousKilobytes(), freeBefore - 8000) << "and goes back, but for what processors keep";
+}
+
+TEST_F(Udmabuf, DescribesABufferInItsHandle) {
+    // The driver takes whole pages for 4097 bytes, but the size stays the one asked for.
+    for (const std::size_t length : {std::size_t{4097}, std::size_t{8192}, kMebibyte}) {
+        kv_udmabuf_Handle* const handle = kv_udmabuf_allocBuffer(length);
+        ASSERT_NE(handle, nullptr) << length;
+        EXPECT_EQ(handle->deviceName, uncachedName(0));
+        EXPECT_EQ(handle->length, length);
+        expectDevice(handle->deviceName, length, handle->physicalAddr,
+                     static_cast<unsigned char*>(handle->userPtr));
+        EXPECT_EQ(kv_udmabuf_freeBuffer(handle), 0);
+        EXPECT_THAT(buffers(), ElementsAre(kCachedBuffer));
+    }
+}
+
+TEST_F(Udmabuf, GivesABufferTheFirstNumberThatIsNotThere) {
+    // Number 1 is taken by somebody else, so the library has to step over it.
+    ASSERT_NO_FATAL_FAILURE(command("create " + uncachedName(1) + " 8192\n"));
+    std::vector<kv_udmabuf_Handle*> handles;
+    for (const int number : {0, 2, 3}) {
+        handles.push_back(kv_udmabuf_allocBuffer(8192));
+        ASSERT_NE(handles.back(), nullptr) << number;
+        EXPECT_EQ(handles.back()->deviceName, uncachedName(number));
+    }
+    ASSERT_EQ(kv_udmabuf_freeBuffer(handles[1]), 0);
+    handles[1] = kv_udmabuf_allocBuffer(8192);
+    ASSERT_NE(handles[1], nullptr);
+    EXPECT_EQ(handles[1]->deviceName, uncachedName(2)) << "a freed number comes before a new one";
+
+    for (kv_udmabuf_Handle* handle : handles) {
+        EXPECT_EQ(kv_udmabuf_freeBuffer(handle), 0);
+    }
+    EXPECT_THAT(buffers(), ElementsAre(kCachedBuffer, uncachedName(1))) << "a handle frees its own device";
 }
 
 TEST_F(Udmabuf, TellsWhatTheKernelHasNoMemoryFor) {
@@ -219,6 +290,19 @@
     EXPECT_THAT(buffers(), ElementsAre("another-program", kCachedBuffer, "kv-udma-buf0"));
     kv_freePhysicalMemory(memory);
     // another-program was made through the manager, so it is deleted the same way.
+    EXPECT_NO_FATAL_FAILURE(command("delete another-program\n"));
+}
+
+TEST_F(Udmabuf, DeletesTheBuffersOfItsNameWhoeverMadeThem) {
+    ASSERT_NO_FATAL_FAILURE(command("create another-program 8192\n"));
+    // The numbers between 0 and 7 are not there, which must not end the search.
+    ASSERT_NO_FATAL_FAILURE(command("create " + uncachedName(7) + " 8192\n"));
+    EXPECT_EQ(inChild([] { EXPECT_NE(kv_udmabuf_allocBuffer(8192), nullptr); }), 0);
+    EXPECT_THAT(buffers(),
+                ElementsAre("another-program", kCachedBuffer, uncachedName(0), uncachedName(7)));
+
+    EXPECT_EQ(kv_udmabuf_deleteAllBuffers(), 0);
+    EXPECT_THAT(buffers(), ElementsAre("another-program", kCachedBuffer));
     EXPECT_NO_FATAL_FAILURE(command("delete another-program\n"));
 }
 
@@ -265,4 +349,58 @@
     EXPECT_THAT(buffers(), ElementsAre(kCachedBuffer)) << "no other buffer was made";
 }
 
+TEST_F(UdmabufBlocks, PutsABlockIntoTheFirstGapThatIsLargeEnough) {
+    unsigned char* const first = takeAt(0, 1);
+    unsigned char* const gap = takeAt(1, 2);
+    unsigned char* const last = takeAt(3, 1);
+    ASSERT_EQ(kv_udmabuf_freeCachedBuffer(gap), 0);
+
+    // Three pages do not fit between the two blocks, but two single ones do.
+    unsigned char* const large = takeAt(4, 3);
+    unsigned char* const small = takeAt(1, 1);
+    unsigned char* const rest = takeAt(2, 1);
+    EXPECT_EQ(small, gap);
+    for (unsigned char* block : {first, small, rest, last, large}) {
+        EXPECT_EQ(kv_udmabuf_freeCachedBuffer(block), 0);
+    }
+}
+
+TEST_F(UdmabufBlocks, JoinsFreeNeighboursInAnyOrder) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const std::array<unsigned char*, 3> blocks = {takeAt(0, 1), takeAt(1, 1), takeAt(2, 1)};
+        // Keeps the buffer mapped, and the three pages apart from the free memory behind them.
+        unsigned char* const keeper = takeAt(3, 1);
+        for (const std::size_t block : order) {
+            EXPECT_EQ(kv_udmabuf_freeCachedBuffer(blocks[block]), 0) << "block " << block;
+        }
+        unsigned char* const joined = takeAt(0, 3);
+        EXPECT_EQ(joined, blocks[0]);
+        EXPECT_EQ(kv_udmabuf_freeCachedBuffer(joined), 0);
+        EXPECT_EQ(kv_udmabuf_freeCachedBuffer(keeper), 0);
+    } while (std::ranges::next_permutation(order).found);
+}
+
+TEST_F(UdmabufBlocks, TellsWhetherABlockBeginsAtAnAddress) {
+    int elsewhere = 0;
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(&elsewhere), -1);
+    EXPECT_THAT(log_.take(), IsEmpty()) << "nothing is mapped";
+
+    unsigned char* const first = takeAt(0, 2);
+    unsigned char* const second = takeAt(2, 1);
+    unsigned char* const keeper = takeAt(3, 1);
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(&elsewhere), -1);
+    log_.take();
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first + kPageBytes), -1) << "it is within a block";
+    EXPECT_THAT(log_.take(), Not(IsEmpty()));
+
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first), 0);
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first), 0) << "a free block begins there";
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(second), 0);
+    log_.take();
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(second), -1) << "it has joined the free block before it";
+    EXPECT_THAT(log_.take(), Not(IsEmpty()));
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(keeper), 0);
+}
+
 }  // namespace
